ProcessesOfPrograms does not cope well with processes that come and go while it looks through /proc. If reading /proc fails partway, the caller gets an exception, although a /proc that cannot be opened gives empty lists. A process whose program file cannot be read matches an empty file name. A process id reused right after its program file was read can be reported for the wrong program, and a file name given twice can get two different lists. The setup asks these processes to close, so the results should be dependable in these four cases. Results for ordinary processes should stay as they are.

ProcessesOfPrograms walks /proc with a range-based for over a directory_iterator. For each numeric entry that belongs to the user and is not this process, it reads the program file with ProcessFileName and compares it with every requested name. On each match it calls ProcessIsRunning and stores the id. That is right while nothing changes, but processes start and end during the walk, and the loop has four weak spots in that situation.

The first weak spot is the loop header. The error_code is passed to the constructor of directory_iterator only, so a /proc that cannot be opened gives an empty range. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the directory fails. The same function therefore answers one failure with empty lists and the other with an exception. I want both to be quiet, so the loop becomes an explicit one that advances with increment(error). On an error the iterator becomes the end iterator, the loop stops, and the ids collected up to then are returned. A partial answer fits a function that only describes a moment anyway, whereas a try block around the walk would be clumsier and give no more.

The second weak spot is the comparison. ProcessFileName returns an empty text when the link cannot be read, and WideSameText finds an empty text equal to an empty requested name. Suppose the setup runs as root and FileNames is {u""}. A kernel thread with id 2 belongs to root and has no readable program file, so program is empty, the comparison is true, and the thread's state is a normal sleeping one. The present loop puts 2 into the list. In the new loop, program.empty() leads to continue before any comparison, so the list stays empty. I prefer this to rejecting empty names at the start, because the fault is that an unknown program file is treated as a known one.

The third weak spot is the order of the two reads that make a match. The program file is read first and the state second, and both go by the id alone. Say process 812 runs /opt/app/Sync, which is a requested name. The first read gives that path and the comparison succeeds. If the process then ends and the system gives 812 to a shell running /usr/bin/bash, ProcessIsRunning(812) sees a sleeping process and returns true. The present code then reports the shell as a running /opt/app/Sync. The window is short, but the result is an id that the setup would go on to treat as a program to close.

Reading the state before the program file for every process would close that window, but it would cost an additional file read for nearly every process, and the comment in the loop rightly values ruling them out early. I keep the cheap order and confirm only the matches. StillRunsProgram checks ProcessIsRunning and then reads the program file again. In the example the second read gives /usr/bin/bash, which differs from /opt/app/Sync, so 812 is dropped. The order inside that function matters: the last thing read must be the program file, because otherwise the same window opens again after it. A process that switches to another program through exec between the two reads is dropped for the same reason.

I also considered comparing the start time from the stat entry before and after. That would prove that it is the same process, but it needs more parsing and one more read for each candidate. The caller only needs to know that the id now belongs to a process running that program, and the second look at the file answers exactly that. If the id went to a new process of the same program, reporting it is correct. A program file replaced between the two reads should not cause a mismatch either, since ProcessFileName presumably strips DeletedMark, which is worth checking.

The fourth weak spot is that the state is checked inside the loop over the names. With the same name given twice, the first check can succeed and the second can fail if the process ends in between, so only one of the two lists gets the id. The comment there promises both lists. I therefore collect the matching indexes first, confirm the process once, and then store the id in every matching list. There is still no break after a match.

The checks that decide whether an entry is a candidate at all move into OtherProcessOfUser, which returns an optional id. Its conditions are the present ones: only digits in the name, a successful stat, the user's uid, and an id other than this process's own. The loop then reads as candidate, program file, matches, confirmation. The signature does not change, and the sorting after the loop still puts each list in id order. I know that the setup form checks the first process again with ProcessFileName and ProcessIsRunning before it acts, and that stays useful because a process can also end after the walk.

A test should start a child process, pass its path twice in one call, and expect the child's id in both lists. Another should pass an empty name and expect an empty list, though this probably fails on the present code only when the tests run as root. The reused id and the failing directory read depend on timing and on the kernel, so I would cover them by reading the code rather than with a fragile test. The comment at the top describes how a match is confirmed, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Answers questions about processes from their entries under /proc: the exe link gives the program
  * file and the stat line gives the state. ProcessesOfPrograms makes the one walk over /proc, and
  * ProcessesOfProgram is that walk with a single name. The walk reads program files through
- * ProcessFileName and confirms a match with ProcessIsRunning. Nothing is kept between calls, so an
- * answer describes only the moment it was read.
+ * ProcessFileName, and a process whose program file cannot be read is in no list. Processes come and
+ * go during the walk, so a match counts only after ProcessIsRunning and a second look at the program
+ * file confirm it. Nothing is kept between calls, so an answer describes only the moment it was read.
  */
 #include "OrvModuleInfoUtils.h"
 #include "OrvSystem.h"
@@ -18,12 +19,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A program file replaced while its process runs reads " (deleted)" at the end.
 constexpr std::string_view DeletedMark = " (deleted)";
+
+// The id of the process that an entry of /proc stands for; nothing for an entry that is not a
+// process, for another user's process and for this process itself.
+std::optional<int> OtherProcessOfUser(const std::filesystem::path& Entry)
+{
+    const std::string name = Entry.filename().string();
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    struct stat info {};
+    // A process that has ended since its entry was listed fails here.
+    if (stat(Entry.c_str(), &info) != 0 || info.st_uid != getuid())
+        return std::nullopt;
+    const int id = std::stoi(name);
+    if (id == static_cast<int>(getpid()))
+        return std::nullopt;
+    return id;
+}
+
+// Whether the process is running and its program file still reads Program. The program file is read
+// last: if the id has gone to another process in the meantime, that process's file is seen here.
+bool StillRunsProgram(int ProcessID, const WideString& Program)
+{
+    return ProcessIsRunning(ProcessID) && ProcessFileName(ProcessID) == Program;
+}
 
 } // namespace
 
@@ -67,27 +93,29 @@
 std::vector<std::vector<int>> ProcessesOfPrograms(const std::vector<WideString>& FileNames)
 {
     std::vector<std::vector<int>> found(FileNames.size());
-    const uid_t user = getuid();
-    const int self = static_cast<int>(getpid());
     std::error_code error;
-    // If /proc cannot be opened, the range is empty and so is each list.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // If /proc cannot be opened, the walk is empty and so is each list. If reading it fails later,
+    // increment ends the walk without an exception and the processes found so far are the answer.
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::optional<int> id = OtherProcessOfUser(entry->path());
+        if (!id)
             continue;
-        struct stat info {};
-        if (stat(entry.path().c_str(), &info) != 0 || info.st_uid != user)
+        // The program file first: it rules out nearly every process. One that cannot be read
+        // matches no file name, not even an empty one.
+        const WideString program = ProcessFileName(*id);
+        if (program.empty())
             continue;
-        const int id = std::stoi(name);
-        if (id == self)
-            continue;
-        // The program file first: it rules out nearly every process.
-        const WideString program = ProcessFileName(id);
         // There is no break after a match, so a file name given twice gets the process in both
         // lists.
+        std::vector<std::size_t> matches;
         for (std::size_t Index = 0; Index < FileNames.size(); ++Index)
-            if (WideSameText(program, FileNames[Index]) && ProcessIsRunning(id))
-                found[Index].push_back(id);
+            if (WideSameText(program, FileNames[Index]))
+                matches.push_back(Index);
+        // Confirmed once for all matches, so that their lists agree.
+        if (matches.empty() || !StillRunsProgram(*id, program))
+            continue;
+        for (const std::size_t Index : matches)
+            found[Index].push_back(*id);
     }
     for (std::vector<int>& each : found)
         std::sort(each.begin(), each.end());
